The Table page repeats the same test for a usable table, one that exists and reports an engine, in five member functions. Reading its option code is also harder than it should be: FillBoxes mixes the enabling rules with the calls that apply them, the option-box branch of OnCommand is nested, and EditFilter spells out the same error box twice. A new caller can easily forget the engine test, and a rule is hard to check at a glance. State each of these once and make the rules readable side by side. Users must notice no difference in checks, enabling, captions, messages or stored values.

Five member functions ask for the table and then decide whether it can be used. SetObject, FillBoxes and EditFilter return when the pointer is null or GetDBType() is 0, while NamedObject and the option-box branch of OnCommand write the same condition in its positive form. Table() itself only does the dynamic_cast, so it may return a table that none of these functions will touch. That is the root of the repetition: the accessor's answer is weaker than what its callers need.

The fix is to let Table() give the stronger answer, which is null unless the element holds a table that reports an engine. Table() is a private member of the class, so no other class depends on its weaker result, and its declaration stays as it is. The callers then need only a null check, and NamedObject becomes a plain return of Table(), because CTLTableInfo converts to the CTLObjectInfo pointer it returns.

FillBoxes applies the same test a second time, to the database that owns the table. Both CTLTableInfo and CTLDatabaseInfo derive from CTLObjectInfo, whose GetDBType is virtual and const, so one small file-local predicate on a const CTLObjectInfo pointer serves both. I prefer that to a second member function, which would need a declaration in the header for something that uses no page state.

The second awkward part is the enabling in FillBoxes. It consists of twelve separate calls to the enable lambda, with the sync flag computed in the middle of them. The terms !tableOverwritten and !fileWriter recur in the three modify rules, and in two of them an index or foreign key term stands between the pair. To see how the modify indexes rule differs from the modify foreign keys rule, I have to compare two long conjunctions term by term.

I want the shared facts computed first, then one row per box with its id and its state, and then one loop that applies the rows. Two facts get positive names. keepsTable is true when the table overwrite box is not checked. modifiable is true when the table is kept and the destination is not written as a file. A third, keepsDatabase, is true when GetOverwriteDatabase() returns 0, and it replaces the negated overwrite flag in the overwrite and truncate rules.

A static rule table with flag bits for the conditions would also work, since every rule here is a conjunction. However, it would need an enumeration, a mask per row and code that assembles the mask, and the reader would have to decode all of that to learn what a plain boolean expression already says. A local array of ids and booleans keeps the expressions themselves in view.

I also consider deriving the states from the model's getters instead of reading the boxes back. I leave that alone, because the comment above FillBoxes describes reading the checks back as the way it works, and IsDlgButtonChecked reads a missing control as unchecked. Switching the source of the facts could therefore give a different result when a template lacks a box, and this work must not change any result.

Take a table with one index and no foreign key, whose database does not overwrite, with copy structure, copy indexes, copy data and table overwrite all checked, and a destination that is not a file. Today modify fields evaluates true && !true && !false, which is false, and truncate and the sync boxes are false as well because tableOverwritten is true. Under the new rules keepsTable is false, so modifiable and sync are false, and the same boxes end up disabled. The overwrite box stays enabled both ways, since copy structure is checked and the database keeps its tables.

Now clear table overwrite and let the destination be a file writer. Today modify fields and modify indexes are disabled by !fileWriter, while truncate and the three sync boxes are enabled. In the new form keepsTable is true and modifiable is false, so the modify rows are false, the truncate row is true, and sync follows the checked copy data box. The modify foreign keys box is disabled in both forms, because the table has no foreign key.

The order of the rows has to match the order of today's calls. Disabling a widget that has the focus can make Qt move the focus on, and this page's base class saves a typed name in response to focus changes, so I do not want to reorder those calls even though it is probably harmless. Computing all facts before the first setEnabled is safe, because setEnabled does not alter a check state. The loop still skips a control that GetDlgItem does not find.

In OnCommand, the option-box branch nests the table check inside a condition that also declares box. I turn it into early returns: anything that is not a click on an option box goes to RenamePage::OnCommand, and a click without a usable table returns true without doing anything more. That second return matters, because an option-box click must not reach the base class even when nothing can be stored. The stored value remains 1 only for a checked state of exactly 1, so a state of 2 still stores 0, and FillBoxes still runs before RefreshTree.

EditFilter calls tl::MessageBox twice with the same parent, caption, buttons and icon, and only the text differs. A file-local function that takes the page and the text covers both calls. Its parameter is a QWidget pointer, so the explicit cast is no longer needed, and the text stays a char16_t pointer, as the literals already are when passed. The caption is then looked up when an error is shown instead of at the start of every filter edit. Both message texts stay, and the two catch blocks remain separate because the inner one must still return before RefreshTree.

The edge cases all concern the missing table. With no element, with an element holding another kind of object, or with a table whose engine is 0, Table() returns null. SetObject then still calls FillBoxes first and returns before it fills the names, NamedObject gives null, and EditFilter opens nothing. A table that reports an engine but has no usable database still leaves FillBoxes before any box is checked, while SetObject goes on to show its names. That difference between the two functions exists today, and I keep it.

A test should pin the enabled state of all twelve boxes for a few combinations: table overwrite on and off, database overwrite on and off, file and non-file destination, and tables with and without indexes and foreign keys. It should also check that clicking an option box on a page with an engine-less table is reported as handled and changes nothing in the table. Such cases should hold before and after the work alike, which is the point of a refactoring that users must not notice.

@@ -24,6 +24,16 @@
     return FindTableOptionBox(id, &TableOptionBox::tableBox);
 }
 
+// Whether the object is there and reports an engine; the page neither shows nor writes any other.
+bool HasEngine(const CTLObjectInfo* object) {
+    return object && object->GetDBType() != 0;
+}
+
+// The error box of the filter button, under the program's caption.
+void ShowFilterError(QWidget* page, const char16_t* text) {
+    tl::MessageBox(page, text, quillon::ProgramCaptionText(), tl::MB_OK | tl::MB_ICONERROR);
+}
+
 } // namespace
 
 CVekConfigDialogTable::CVekConfigDialogTable(QWidget* parent)
@@ -37,9 +47,12 @@
     return result;
 }
 
+// The element's table when it reports an engine. Null otherwise, so callers need no engine check
+// of their own.
 CTLTableInfo* CVekConfigDialogTable::Table() const {
     CVekStepConfigTreeElement* element = GetElement();
-    return element ? dynamic_cast<CTLTableInfo*>(element->GetObject()) : nullptr;
+    CTLTableInfo* table = element ? dynamic_cast<CTLTableInfo*>(element->GetObject()) : nullptr;
+    return HasEngine(table) ? table : nullptr;
 }
 
 void CVekConfigDialogTable::SetObject(CVekStepConfigTreeElement* element, CTLDatabaseInfo* source,
@@ -52,7 +65,7 @@
     // boxes untouched when it fails.
     FillBoxes();
     CTLTableInfo* table = Table();
-    if (!table || table->GetDBType() == 0) return;
+    if (!table) return;
     QStringList names;
     if (destination)
         for (const auto& existing : destination->Tables)
@@ -62,8 +75,7 @@
 }
 
 CTLObjectInfo* CVekConfigDialogTable::NamedObject() const {
-    CTLTableInfo* table = Table();
-    return table && table->GetDBType() != 0 ? table : nullptr;
+    return Table();
 }
 
 QString CVekConfigDialogTable::EmptyNameText() const {
@@ -79,37 +91,43 @@
 // modify foreign keys, truncate and the three sync boxes are disabled.
 void CVekConfigDialogTable::FillBoxes() {
     CTLTableInfo* table = Table();
-    if (!table || table->GetDBType() == 0) return;
+    if (!table) return;
     CTLDatabaseInfo* database = table->GetDatabase();
-    if (!database || database->GetDBType() == 0) return;
+    if (!HasEngine(database)) return;
     for (const TableOptionBox& box : kTableOptionBoxes)
         CheckDlgButton(box.tableBox, (table->*box.get)() ? 1 : 0);
-    // A database-wide overwrite disables the table's own overwrite and its truncate.
-    const bool overwrite = database->GetOverwriteDatabase() != 0;
     CTLDatabaseConnectionInfo* connection = Host() ? Host()->GetDestinationConnection() : nullptr;
-    const bool fileWriter = connection && connection->IsFileWriter();
     const bool hasIndex = !table->Indexes.empty();
     const bool hasForeignKey = !table->ForeignKeys.empty();
     auto on = [this](int id) { return IsDlgButtonChecked(id) != 0; };
-    auto enable = [this](int id, bool state) {
-        if (QWidget* w = GetDlgItem(id)) w->setEnabled(state);
+    const bool structure = on(tb::kCopyStructure);
+    // A database-wide overwrite disables the table's own overwrite and its truncate.
+    const bool keepsDatabase = database->GetOverwriteDatabase() == 0;
+    // The table's own overwrite disables the modify boxes, truncate and the sync boxes.
+    const bool keepsTable = !on(tb::kOverwrite);
+    // The modify boxes are also disabled when the destination is written as a file.
+    const bool modifiable = keepsTable && !(connection && connection->IsFileWriter());
+    const bool sync = on(tb::kCopyData) && keepsTable;
+    // One row per box: when it can be clicked.
+    const struct {
+        int id;
+        bool enabled;
+    } boxStates[] = {
+        {tb::kCopyStructure, true},
+        {tb::kCopyData, true},
+        {tb::kCopyIndexes, structure && hasIndex},
+        {tb::kCopyForeignKeys, structure && hasForeignKey},
+        {tb::kOverwrite, structure && keepsDatabase},
+        {tb::kModifyFields, structure && modifiable},
+        {tb::kModifyIndexes, on(tb::kCopyIndexes) && hasIndex && modifiable},
+        {tb::kModifyForeignKeys, on(tb::kCopyForeignKeys) && hasForeignKey && modifiable},
+        {tb::kTruncate, structure && keepsDatabase && keepsTable},
+        {tb::kSyncInsert, sync},
+        {tb::kSyncUpdate, sync},
+        {tb::kSyncDrop, sync},
     };
-    const bool structure = on(tb::kCopyStructure);
-    const bool tableOverwritten = on(tb::kOverwrite);
-    enable(tb::kCopyStructure, true);
-    enable(tb::kCopyData, true);
-    enable(tb::kCopyIndexes, structure && hasIndex);
-    enable(tb::kCopyForeignKeys, structure && hasForeignKey);
-    enable(tb::kOverwrite, !overwrite && structure);
-    enable(tb::kModifyFields, structure && !tableOverwritten && !fileWriter);
-    enable(tb::kModifyIndexes, on(tb::kCopyIndexes) && !tableOverwritten && hasIndex && !fileWriter);
-    enable(tb::kModifyForeignKeys,
-           on(tb::kCopyForeignKeys) && !tableOverwritten && hasForeignKey && !fileWriter);
-    enable(tb::kTruncate, !overwrite && structure && !tableOverwritten);
-    const bool sync = on(tb::kCopyData) && !tableOverwritten;
-    enable(tb::kSyncInsert, sync);
-    enable(tb::kSyncUpdate, sync);
-    enable(tb::kSyncDrop, sync);
+    for (const auto& state : boxStates)
+        if (QWidget* box = GetDlgItem(state.id)) box->setEnabled(state.enabled);
     const bool syncing = on(tb::kSyncInsert) || on(tb::kSyncUpdate) || on(tb::kSyncDrop);
     // Example: with only the sync-update box checked, the copy-data box reads "Synchronize data";
     // with none checked it takes back its template caption.
@@ -121,27 +139,23 @@
         EditFilter();
         return true;
     }
-    // Only clicks reach here. The table gets 1 only for a checked state of exactly 1, so any other
-    // state stores 0. Returns true even without a usable table, so option box clicks never reach
-    // RenamePage.
-    if (const TableOptionBox* box = code == BN_CLICKED ? TableBoxOf(id) : nullptr) {
-        CTLTableInfo* table = Table();
-        if (table && table->GetDBType() != 0) {
-            (table->*box->set)(IsDlgButtonChecked(id) == 1 ? 1 : 0);
-            // Re-derives the enabling from the new value, because one box (for example copy
-            // structure) gates others; the tree is then refreshed.
-            FillBoxes();
-            RefreshTree();
-        }
-        return true;
-    }
-    return RenamePage::OnCommand(id, code);
+    const TableOptionBox* box = code == BN_CLICKED ? TableBoxOf(id) : nullptr;
+    if (!box) return RenamePage::OnCommand(id, code);
+    // Handled even without a usable table, so option box clicks never reach RenamePage.
+    CTLTableInfo* table = Table();
+    if (!table) return true;
+    // The table gets 1 only for a checked state of exactly 1, so any other state stores 0.
+    (table->*box->set)(IsDlgButtonChecked(id) == 1 ? 1 : 0);
+    // Re-derives the enabling from the new value, because one box (for example copy structure)
+    // gates others; the tree is then refreshed.
+    FillBoxes();
+    RefreshTree();
+    return true;
 }
 
 void CVekConfigDialogTable::EditFilter() {
     CTLTableInfo* table = Table();
-    if (!table || table->GetDBType() == 0) return;
-    const CString caption = quillon::ProgramCaptionText();
+    if (!table) return;
     try {
         CTLDatabaseInfo* source = GetSourceStructure();
         // DB_NONE goes in when no source structure is loaded; with no host the connection is null
@@ -155,12 +169,12 @@
             table->SetFilter(editor.GetFilter());
         } catch (...) {
             // A failure to store skips RefreshTree and keeps the table as it was before the call.
-            tl::MessageBox(static_cast<QWidget*>(this), u"Set Filter", caption, tl::MB_OK | tl::MB_ICONERROR);
+            ShowFilterError(this, u"Set Filter");
             return;
         }
         RefreshTree();
     } catch (...) {
         // Catches anything thrown while building or running the editor, so the page stays open.
-        tl::MessageBox(static_cast<QWidget*>(this), u"Unknown error", caption, tl::MB_OK | tl::MB_ICONERROR);
+        ShowFilterError(this, u"Unknown error");
     }
 }
